A mistake in the device type table, such as a row count above the rows given, or a type or text listed twice, compiles today and surfaces only when a device type is read or written. Such a table should fail the build instead.

`kDeviceTypes` is one table that serves both lookups, and its size, 6, is written by hand in the array type. If someone changes it to 7 and forgets the row, the code still compiles, because the last element is value-initialized to `{DeviceType::Phone, nullptr}`. The comment above the table warns that a null text must not be compared with a `string_view`, but nothing enforces it. The risk is real, because callers do pass texts that match no row: `StartRequestBuilder` falls back to `Phone` for them, and a test expects "phone" to give no value. Such a search goes through every row and would reach the null text.

Repeated entries are a quieter version of the same problem. If the `TV` row carried the text "Tablet", a TV would be written as "Tablet" and then probably read back as `DeviceType::Tablet`, because the earlier row matches first. If one type had two rows, the later text could be read but would probably never be written.

The table is `constexpr`, so a `static_assert` beside it can check all of this with no runtime cost. I prefer that to a null test inside the lookup, which would hide the wrong count and still miss repeated entries. Deducing the array size would remove the count mistake but not the duplicates. The null test has to come before the text comparison. With a size of 7 and six rows, the present code builds, while the new check returns false at the seventh row and compilation stops. With the six distinct rows as they stand, it returns true and no lookup result changes.

The check only sees rows that exist, so an enumerator with no row still goes unnoticed. The header says the enumerators may stand in any order, so I don't want to derive a count from the last one, and the new comment states this limit. The old warning about null texts has to change as well, since the build now refuses them. No runtime test can cover a table that does not compile, but a test that writes and reads back each of the six types would complement the check.

@@ -18,8 +18,7 @@
 
 // Both lookups below walk these rows, so an enumerator added without a row would be written as
 // "Phone" and its own text could not be read back. The row count is part of the type: a count
-// above the rows given leaves null texts at the end, which must not be compared with a
-// string_view.
+// above the rows given leaves null texts at the end, which the check below the table refuses.
 constexpr std::array<std::pair<DeviceType, const char*>, 6> kDeviceTypes{{
     {DeviceType::Phone, "Phone"},
     {DeviceType::Tablet, "Tablet"},
@@ -28,6 +27,23 @@
     {DeviceType::Watch, "Watch"},
     {DeviceType::Headset, "Headset"},
 }};
+
+// Whether every row has a text and no two rows share a type or a text, so that what one lookup
+// gives for a row leads back to the same row in the other. An enumerator with no row at all is not
+// noticed here.
+constexpr bool deviceTypeRowsAreUnique() {
+  for (std::size_t i = 0; i < kDeviceTypes.size(); ++i) {
+    const auto& row = kDeviceTypes[i];
+    if (row.second == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& earlier = kDeviceTypes[j];
+      if (earlier.first == row.first) return false;
+      if (std::string_view(earlier.second) == row.second) return false;
+    }
+  }
+  return true;
+}
+static_assert(deviceTypeRowsAreUnique(), "kDeviceTypes has a missing or repeated entry");
 
 }  // namespace
 
